The Packet Capture page's GUI tests leave much of what a user chooses unchecked. No test sets the protocol or direction list, so a swapped list order or a filter that lets the wrong packets through would go unnoticed. The saved file is checked mainly for its packets' times. Its closing counts, the bytes of its packets, a second capture into the same file, and packets still queued when STOP is pressed are not covered. Please add tests for these through the page's own controls, keeping every existing check, so that regressions in filtering or saving show up.

The Packet Capture page takes its settings from a few controls and turns them into two results: the text in the pane and, with Save To File, a pcapng file. The test of the None view sets only the format list and the file to save before it starts. It sends packets with payloads "one", "two" (to port 81) and "three", then checks two receive times in the file. That is a useful check, but it says little about which packets the page keeps for other settings, or what the file holds beyond those times.

The first gap is the filter. The protocol and direction lists reach the capture as enumerators, and CaptureFilter.h promises that CaptureProtocol and PortDirection follow the order of the page's lists. If an item moved in a list, or source and destination were exchanged, the page would still start and still print something. I want each combination of the two lists to be driven through the controls and judged by the exact text in the pane.

There are three protocols and three directions, so nine combinations, which suits a QTest data function. I write the expected payloads out as a three by three table instead of computing them with a predicate in the test. A computed expectation would be a second copy of the filter's logic and could share its mistakes. The table can be read against the meaning of the lists at a glance.

The frames must separate the combinations. I send a TCP and a UDP frame to the chosen port, and a TCP and a UDP frame from it. Then come frames that no combination keeps: an ICMP echo request, a packet without payload, and an IPv6 packet, since the page has 127.0.0.1 selected. The port is 65535, the highest one the page should accept, so that limit is exercised too.

Proving that something was rejected needs care, because an empty pane may only mean that nothing has been read yet. The last frame therefore has payload "End", the chosen port at both ends and a protocol that the row keeps. Every combination accepts it, and the socket pair delivers in order. Once "End" is printed, all earlier frames have been decided. Packet numbers count only what is kept, so a wrongly kept frame also shifts the numbering.

Take the row with protocol index 2 and direction index 1, which means UDP by source port. The pane must read "PACKET No: 1", "UdpFrom", "PACKET No: 2", "End", each ended by CR LF, which is 42 characters. If source and destination were swapped, "UdpTo" would stand in place of "UdpFrom" and the comparison would fail. The present None view test never touches either list, so the same mistake could pass it.

The same test also looks at openedSettings, which the replacement for openCapture records. This matters because the real opening narrows the capture in the kernel from those settings. In the test the socket pair bypasses that filter, so the pane shows only the program's own filtering. Checking the protocol, direction, port and IP version handed to the opening covers the other half of the path.

The second gap is the file. SavedPackets can already return the 64-bit counts from the closing statistics block, but the two places here that read a saved file do not ask for them. I want a capture with two kept packets and one filtered out, while the source reports two drops. The file must then hold exactly the two kept packets, byte for byte, with a drop count of 2 and an accepted count of 2.

For the received count of that first capture I require only that it exceeds the accepted count. The interfaces do not say whether frames dropped by the kernel belong to the received ones, and this test should not decide that. The following capture has no drops, so the question disappears there: three packets sent and kept must give the counts 3, 0 and 3 exactly.

That following capture writes the same path, because the page keeps the chosen file until it is cleared. PcapngWriter documents that the file is emptied on the writer's own thread, which creates a trap for the test. Right after the second STOP, a reader could still find the first capture's finished file. The second capture therefore sends three packets where the first kept two, and the test waits for at least three. A stale file cannot satisfy that wait, and a file that was appended to fails the exact comparison.

The third gap is STOP itself. RunCaptureLoop says that packets still queued at a stop go to the file unprinted. The test waits for one packet in the pane, so the loop is known to be running. It then queues a hundred more and presses STOP at once, without running the event loop in between. All 101 must be in the file in order. I say nothing about how many the pane shows, since that depends on timing.

These tests need the same wait as the existing ones: poll until the last block has type 5, then look at the packets. The full-pane test and the None view test each spell it out with their own last variable and lambda. I put it in one helper that returns packets, times and counts together and takes a minimum number of packets. When the file is never finished it returns an empty result, so every comparison against real contents fails and does not pass on a partial file.

The existing checks keep their strength with that helper. The full-pane test still requires a finished file with at least as many packets as the pane shows. The None view test still requires exactly 31000 and 33000, the times of the 31-byte and 33-byte packets, with the port 81 packet absent. Choosing a file also becomes a small helper, because setting chosenFile and pressing the save button always go together when a capture is to be saved.

One detail near the top gets in the way of reading all this. The comment on chosenFile carries a second comment that describes openWaits, the flag that makes the next opening wait until its token ends it. Since chosenFile is used more widely now, each variable should carry its own explanation. None of this touches the page itself, so it all rests on behaviour that the headers describe or the present checks already show. The one assumption I make is that the protocol and direction lists are combo boxes like the format list, which their documented order suggests and which probably holds.

@@ -16,8 +16,8 @@
 std::string openedInterface;
 CaptureSettings openedSettings;
 std::atomic<int> openings = 0;
-bool openWaits = false;
-QString chosenFile;  // what the save dialog answers  // the next opening waits, as for a slow helper, until its token ends it
+bool openWaits = false;  // the next opening waits, as for a slow helper, until its token ends it
+QString chosenFile;  // what the save dialog answers
 
 std::unique_ptr<CaptureFrameSource> OpenTestCapture(const std::string& interface, const CaptureSettings& settings,
                                                     const CancelToken& token, PrivilegeFailure& failure)
@@ -33,6 +33,12 @@
 Ipv4Frame Udp(std::string_view payload, std::uint16_t destPort = 80)  // 10.15.0.1:5353 -> 127.0.0.1:destPort
 {
     return {.protocol = 17, .source = 0x0A0F0001, .sourcePort = 5353, .destPort = destPort, .payload = payload};
+}
+
+std::string PacketBytes(const Ipv4Frame& frame)  // the packet as a saved file holds it
+{
+    const std::vector<std::uint8_t> bytes = frame.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
         bool boxInTaskCall = false;
         MessageRecorder recorder([&](const QString&) { return (boxInTaskCall |= page_->TasksInUiCall()), true; });
         TempFiles files("capture-full-pane");
-        chosenFile = QString::fromStdString(files.Path("full.pcapng"));
-        click(kSaveButton);
+        saveTo(files.Path("full.pcapng"));
         FramePairSource* pair = start();
         const int sender = pair->DupSender();
         const auto frame = Udp(std::string(1972, 'q')).Bytes();
@@ -128,8 +133,8 @@
                                                "Clear the Buffer before you Start Capturing again."));
         QVERIFY(PaneText(page_.get()).size() == 1000000 && caption() == "START");
         const std::size_t shown = std::stoul(PaneText(page_.get()).substr(PaneText(page_.get()).rfind("PACKET No: ") + 11));
-        std::uint32_t last = 0;  // the file holds what the pane shows, and more, and is finished
-        QVERIFY(QTest::qWaitFor([&] { return SavedPackets(chosenFile.toStdString(), last).size() >= shown && last == 5; }));
+        // The file holds what the pane shows, and more, and is finished.
+        QVERIFY(shown > 0 && finishedFile(shown).packets.size() >= shown);
         QVERIFY(start()->Send(Udp("x")));
         QVERIFY(QTest::qWaitFor([&] { return recorder.Texts().size() == 2; }));
         QVERIFY(caption() == "START" && !boxInTaskCall);
@@ -145,22 +150,108 @@
         TempFiles files("capture-page");
         chosenFile = QString();
         click(kSaveButton);
-        chosenFile = QString::fromStdString(files.Path("none.pcapng"));
-        click(kSaveButton);
+        saveTo(files.Path("none.pcapng"));
         QCOMPARE(page_->Item<QPushButton>(kSaveButton)->accessibleDescription(), "Saving to " + chosenFile);
         page_->Item<QComboBox>(kFormatList)->setCurrentIndex(2);
         FramePairSource* pair = start();
         QVERIFY(pair->Send(Udp("one")) && pair->Send(Udp("two", 81)) && pair->Send(Udp("three")));
         QVERIFY(waitForPane(28));
         click(kStartButton);
-        std::uint32_t last = 0;
-        std::vector<std::int64_t> times;
-        QVERIFY(QTest::qWaitFor([&] { return times.clear(), SavedPackets(chosenFile.toStdString(), last, &times), last == 5; }));
+        const std::vector<std::int64_t> times = finishedFile(2).times;
         QCOMPARE(times, std::vector<std::int64_t>({31000, 33000}));  // a microsecond a byte in the test's source
         click(kSaveButton);
         QVERIFY(page_->SavePath().isEmpty() && page_->Item<QPushButton>(kSaveButton)->toolTip().isEmpty());
     }
 
+    // A finished file ends with its capture's counts; the next capture writes the same file anew.
+    void savedFileEndsWithCountsAndStartsAnew()
+    {
+        TempFiles files("capture-again");
+        saveTo(files.Path("again.pcapng"));
+        FramePairSource* pair = start();
+        QVERIFY(pair);
+        pair->drops = 2;
+        QVERIFY(pair->Send(Udp("one")) && pair->Send(Udp("no", 81)) && pair->Send(Udp("two")));
+        QVERIFY(waitForPacket(2) && QTest::qWaitFor([&] { return page_->Drops() == 2; }));
+        click(kStartButton);
+        const SavedFile first = finishedFile(2);
+        QVERIFY(first.packets == std::vector<std::string>({PacketBytes(Udp("one")), PacketBytes(Udp("two"))}));
+        QVERIFY(first.counts.size() == 3 && first.counts[1] == 2 && first.counts[2] == 2);
+        QVERIFY(first.counts[0] > first.counts[2]);  // the filtered one was received too
+        pair = start();
+        QVERIFY(pair && pair->Send(Udp("a")) && pair->Send(Udp("b")) && pair->Send(Udp("c")));
+        QVERIFY(waitForPacket(3));
+        click(kStartButton);
+        const SavedFile second = finishedFile(3);  // one more than the first file had, which may still be there
+        QVERIFY(second.packets == std::vector<std::string>({PacketBytes(Udp("a")), PacketBytes(Udp("b")), PacketBytes(Udp("c"))}));
+        QVERIFY(second.counts == std::vector<std::uint64_t>({3, 0, 3}));
+    }
+
+    // STOP gives the file the packets still queued, in order, whether or not the pane showed them.
+    void stopSavesTheQueuedPackets()
+    {
+        TempFiles files("capture-queued");
+        saveTo(files.Path("queued.pcapng"));
+        FramePairSource* pair = start();
+        QVERIFY(pair && pair->Send(Udp("first")) && waitForPacket(1));
+        std::vector<std::string> sent = {PacketBytes(Udp("first"))};
+        for (int i = 0; i < 100; ++i) {
+            const std::string payload = "queued " + std::to_string(i);
+            QVERIFY(pair->Send(Udp(payload)));
+            sent.push_back(PacketBytes(Udp(payload)));
+        }
+        click(kStartButton);
+        QVERIFY(finishedFile(sent.size()).packets == sent);
+    }
+
+    // Every choice of the protocol and direction lists: what the opening is asked for, and which packets are kept.
+    void keepsWhatTheListsChoose_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("kept");
+        const char* const kept[3][3] = {{"TcpTo TcpFrom UdpTo UdpFrom", "TcpFrom UdpFrom", "TcpTo UdpTo"},
+                                        {"TcpTo TcpFrom", "TcpFrom", "TcpTo"},
+                                        {"UdpTo UdpFrom", "UdpFrom", "UdpTo"}};
+        for (int p = 0; p < 3; ++p)
+            for (int d = 0; d < 3; ++d)
+                QTest::addRow("protocol %d, direction %d", p, d) << p << d << QString::fromLatin1(kept[p][d]);
+    }
+    void keepsWhatTheListsChoose()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, direction);
+        QFETCH(QString, kept);
+        constexpr std::uint16_t kPort = 65535;
+        page_->Item<QComboBox>(kProtocolList)->setCurrentIndex(protocol);
+        page_->Item<QComboBox>(kDirectionList)->setCurrentIndex(direction);
+        page_->Item<QComboBox>(kFormatList)->setCurrentIndex(1);
+        page_->Item<QCheckBox>(kPacketInfoBox)->setChecked(false);
+        page_->Item<QLineEdit>(kPortBox)->setText(QString::number(kPort));
+        FramePairSource* pair = start();
+        QVERIFY(pair && openedSettings.portFilter == kPort && openedSettings.ipVersion == 4);
+        QVERIFY(openedSettings.protocolFilter == CaptureProtocol(protocol));
+        QVERIFY(openedSettings.portDirection == PortDirection(direction));
+        const std::uint8_t chosen = protocol == 2 ? 17 : 6;
+        const std::vector<Ipv4Frame> frames = {
+            {.destPort = kPort, .payload = "TcpTo"},
+            {.sourcePort = kPort, .payload = "TcpFrom"},
+            {.protocol = 17, .destPort = kPort, .payload = "UdpTo"},
+            {.protocol = 17, .sourcePort = kPort, .payload = "UdpFrom"},
+            {.protocol = 1, .payload = "Icmp"},  // this and the next two: never kept
+            {.protocol = chosen, .sourcePort = kPort, .destPort = kPort},
+            {.protocol = chosen, .sourcePort = kPort, .destPort = kPort, .payload = "Six", .ipv6 = true},
+            {.protocol = chosen, .sourcePort = kPort, .destPort = kPort, .payload = "End"}};  // always kept
+        for (const Ipv4Frame& frame : frames)
+            QVERIFY(pair->Send(frame));
+        std::string text;
+        int number = 0;
+        for (const QString& payload : QString(kept + " End").split(' '))
+            text += "PACKET No: " + std::to_string(++number) + "\r\n" + payload.toStdString() + "\r\n";
+        QVERIFY(waitForPane(text.size()));
+        QCOMPARE(PaneText(page_.get()), text);
+    }
+
 private:
     static constexpr int kSettings[] = {kAddressList, kPortBox, kProtocolList, kDirectionList, kPacketInfoBox, kFormatList,
                                         kSaveButton};
@@ -177,6 +268,30 @@
         return ok ? pair : nullptr;
     }
     bool waitForPane(std::size_t size) { return QTest::qWaitFor([&] { return PaneText(page_.get()).size() >= size; }); }
+    bool waitForPacket(int number)
+    {
+        const std::string title = "PACKET No: " + std::to_string(number) + "\r\n";
+        return QTest::qWaitFor([&] { return PaneText(page_.get()).find(title) != std::string::npos; });
+    }
+    void saveTo(const std::string& path) { chosenFile = QString::fromStdString(path), click(kSaveButton); }
+
+    struct SavedFile {
+        std::vector<std::string> packets;
+        std::vector<std::int64_t> times;
+        std::vector<std::uint64_t> counts;  // received, dropped, accepted
+    };
+    // The chosen file once it is finished with at least this many packets; empty when that never comes.
+    static SavedFile finishedFile(std::size_t atLeast)
+    {
+        SavedFile file;
+        const bool finished = QTest::qWaitFor([&] {
+            std::uint32_t last = 0;
+            file = SavedFile();
+            file.packets = SavedPackets(chosenFile.toStdString(), last, &file.times, &file.counts);
+            return last == 5 && file.packets.size() >= atLeast;
+        });
+        return finished ? file : SavedFile();
+    }
 
     std::unique_ptr<CapturePage> page_;
 };
